The damaged-file test promises a thousand one-byte changes to the shipped walk clip and rig controller, but its random numbers cover far less. In each file, half of the entries in the replacement list can never be chosen. If a file's length is even, half of its offsets are never touched either. A round may also write back the byte that was already there and damage nothing.

Every round should change exactly one byte in each file, with any listed byte able to land at any offset where it differs. A failing round should also report what was damaged. The sequence must stay repeatable.

The damage test draws its numbers from a hand-written linear congruential generator: `seed * 1664525u + 1013904223u` on a `uint32_t`. It reduces each draw with `%`, once to choose a replacement from `kBytes` and once to choose an offset. The weakness is in the lowest bit of such a generator. Both the multiplier and the increment are odd, so an odd seed always gives an even one, and an even seed always gives an odd one.

Every round makes exactly four draws: a byte and an offset for the clip, then a byte and an offset for the controller. Four is even, so the alternation of the lowest bit lines up with the loop. Each of the four uses gets the same parity in round 0 as in round 999. The number of rounds does not help, because the pattern repeats every round.

The reduction does not hide that parity. `kBytes` holds 34 characters before its terminating zero, and the remainder modulo an even number keeps the parity of the dividend. C++17 and later evaluate the right side of an assignment before the left, so the byte is drawn first. With the seed 12345 that first draw is 87628868, and its remainder modulo 34 is 22, which selects `r`. The next draw is 71072467, an odd number, and it goes to the offset.

From there on, both byte draws are always even and both offset draws are always odd. Only the entries at even indexes of `kBytes` are ever written: `{`, `[`, the double quote, `:`, `1`, `3` and so on. The characters `}`, `]`, `,`, `.`, `#`, the even digits and `t`, `f`, `l`, `n` are never written at all. The closing brackets and the comma are exactly the damage that a JSON test should try, because they can end a list early or split an element.

The offsets suffer in the same way when a text has an even length, since an odd draw modulo an even size is odd. In a 16-character text such as `{"length": 1234}`, the present arithmetic could only reach 8 of the 16 offsets, and the opening brace at offset 0 would never be hit. Whether the two shipped files have an even length depends on their current contents, so the test can gain or lose half of its reach whenever somebody edits an example.

A smaller gap sits beside this one. The comment in the loop admits that the chosen byte may equal the one it replaces, which leaves the text intact. Such a round parses the shipped file again and tests nothing about damage, although the test describes itself as a thousand one-byte changes. Drawing the replacement again until it differs makes that description true.

I considered keeping the generator and using its high bits, for example by shifting the seed right by 16 before the remainder. That would break the parity pattern, but it leaves a home-made generator whose safe use depends on a rule that the next person has to remember. `std::mt19937` has no such weak low bit, and the C++ standard fixes its output for a given seed. The property that the old comment cares about, the same sequence on every platform, therefore survives.

I do not want `std::uniform_int_distribution` on top of it. The standard does not prescribe its algorithm, so two standard libraries may turn the same engine output into different choices. A plain remainder stays reproducible. Its bias is negligible here, because a 32-bit draw is reduced to 34 entries or to the length of a small text file.

The damaging itself moves into one helper, `damageOneByte`, which takes the text and the engine, changes the text in place and returns the offset with the old and the new byte. Both files then go through the same code, and the rule about a differing byte exists once. The list of replacement bytes moves next to it as a `std::string_view`, so there is no terminating zero to subtract any more. The redraw always ends, because the list holds many different characters and at most one of them can equal the old byte. The helper needs a text that is not empty, and the two `ASSERT_TRUE` reads already guarantee that before the loop starts.

Returning the damage also solves a reporting problem. Today a failed check inside the loop gives no hint of which round it was or which byte was changed, so repeating it means adding output by hand. With a `SCOPED_TRACE` for each file, a failure names the file, the offset, the new character and the old byte. I print the old byte as a number, because it may well be a line break or part of a longer UTF-8 sequence, and either would garble the message. Both traces appear for any failure in the round, but each starts with the file name, so they cannot be confused.

The helper deserves a test of its own, since the original fault is invisible: the test can pass while it covers half of what it claims. The new test uses the 16-character text above, because an even length is what turns the parity into missing offsets. It damages two copies per round and records them separately, in the same pattern as the file test. Mixing the two copies could hide a generator that favours one of them.

For each copy, the new test requires all 16 offsets and the complete set of listed characters over 1000 rounds. With the old arithmetic, each copy would show only 8 offsets and would lack `}` and the other characters that stand only at odd indexes, so both checks would fail. With independent draws, the chance of missing a given character is about (33/34)^1000, and the fixed seed means the result cannot vary between runs. The test also checks that the text differs after every call and that putting the old byte back restores it, which pins down that exactly one byte changes. Most characters of this text are in the list themselves, so a helper without the redraw would soon fail there.

What changes for the existing file test is the actual damage, since the new engine gives a different sequence. The checks on each round are untouched, and the readers are still called with the same file names. The test probably ends by requiring a minimum value of `refused`, and I expect that to hold comfortably, because a round can no longer be a no-op and stray closing brackets or commas are rarely valid JSON. That final count still has to be checked against the shipped files.

A few comments have to follow the code. The one above the file test says that a text differs from the shipped one in at most one byte, and it becomes exactly one. The notes about the empty read refer to a modulo in the loop, which now happens inside the helper, so they point there instead. The engine and the sets used for recording need `<random>` and `<set>`, which I include directly.

@@ -2,6 +2,8 @@
 // broken files are refused with the file, the JSON path and what was expected.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 
 #include "tests/engine/anim/anim_fixture.hpp"
 
@@ -26,7 +28,7 @@
 
 // Reads a whole asset file as bytes, replacing whatever was in out. It returns false both when the
 // file cannot be opened and when it is empty, since either way no bytes arrive. A caller that gets
-// true can therefore take an index modulo out.size().
+// true can therefore pass out to damageOneByte, which takes an index modulo the size.
 bool detailRead(const AssetLibrary& assets, const std::string& name, std::string& out) {
   std::ifstream in(assets.resolve(name), std::ios::binary);
   // istreambuf_iterator copies every byte, where istream_iterator<char> would skip spaces and line
@@ -34,6 +36,40 @@
   // match the file.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// The bytes that damage is made of. Mostly characters that JSON itself uses: brackets, quotes,
+// digits and the letters of true, false and null. Damage of this sort can leave the syntax valid,
+// so it can reach the checks on keys, types and ranges behind the JSON parser.
+constexpr std::string_view kDamageBytes = "{}[]\",:0123456789.-e truefalsnul/#";
+
+// One changed byte of a text, kept so that a failing check can say what was done to the file.
+struct ByteDamage {
+  size_t at;
+  char was;
+  char now;
+};
+
+// Changes exactly one byte of text, which must not be empty, and returns what was changed. The
+// plain remainder is deliberate: the standard fixes the output of mt19937 but not the algorithm of
+// uniform_int_distribution, so this way a seed means the same damage on every platform.
+ByteDamage damageOneByte(std::string& text, std::mt19937& rng) {
+  ByteDamage d;
+  d.at = rng() % text.size();
+  d.was = text[d.at];
+  // Drawn again while it equals the old byte, since writing that back would damage nothing.
+  do {
+    d.now = kDamageBytes[rng() % kDamageBytes.size()];
+  } while (d.now == d.was);
+  text[d.at] = d.now;
+  return d;
+}
+
+// The damage in words, for a trace. The old byte is given as a number because it may be a line
+// break or a part of a longer UTF-8 sequence.
+std::string damageNote(const std::string& file, const ByteDamage& d) {
+  return file + ": offset " + std::to_string(d.at) + " holds '" + d.now + "' instead of byte " +
+         std::to_string(static_cast<unsigned char>(d.was));
 }
 
 // Compares a message with a table entry. An entry ending in "..." is a prefix: the dots are
@@ -377,8 +413,37 @@
 
 }  // namespace
 
+// The file test below is only as good as its damage. Two copies are damaged in turn and recorded
+// apart, as that test does with its two files: a generator whose low bit alternates would give
+// each copy only half of the offsets and half of the bytes.
+TEST(DamageOneByte, ReachesEveryOffsetAndEveryByteInBothCopies) {
+  // 16 characters: an even length, so a fixed parity of the draws would show in the offsets.
+  const std::string clean = R"({"length": 1234})";
+  std::mt19937 rng(12345);
+  std::set<size_t> offsets[2];
+  std::set<char> bytes[2];
+  for (int i = 0; i < 1000; ++i) {
+    for (int copy = 0; copy < 2; ++copy) {
+      std::string text = clean;
+      const ByteDamage d = damageOneByte(text, rng);
+      EXPECT_NE(text, clean);
+      // Putting the old byte back must restore the text, so nothing else was changed.
+      text[d.at] = d.was;
+      EXPECT_EQ(text, clean);
+      offsets[copy].insert(d.at);
+      bytes[copy].insert(d.now);
+    }
+  }
+  // A set, because some letters stand in the list twice.
+  const std::set<char> all(kDamageBytes.begin(), kDamageBytes.end());
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(offsets[copy].size(), clean.size()) << "copy " << copy;
+    EXPECT_EQ(bytes[copy], all) << "copy " << copy;
+  }
+}
+
 // Each round damages fresh copies of both files, so changes never add up: a text differs from the
-// shipped one in at most one byte.
+// shipped one in exactly one byte.
 TEST(ControllerFile, DamagedFilesAreRefusedWithTheirNameNeverHalfRead) {
   // A thousand one-byte changes to a real clip and controller: each is read
   // whole or refused with a message that starts with the file's name.
@@ -387,26 +452,22 @@
   // controller could be refused for a clip that was not found, whatever the damage.
   useAssets(assets);
   std::string clip, controller;
-  // Stopping here on an empty read also protects the loop, where a size of 0 would make the modulo
-  // a division by zero.
+  // Stopping here on an empty read also protects damageOneByte, where a size of 0 would make the
+  // modulo a division by zero.
   ASSERT_TRUE(detailRead(assets, "anim/rig_walk.anim.json", clip));
   ASSERT_TRUE(detailRead(assets, "anim/rig.animator.json", controller));
-  // Mostly characters that JSON itself uses: brackets, quotes, digits and the letters of true,
-  // false and null. Damage of this sort can leave the syntax valid, so it can reach the checks on
-  // keys, types and ranges behind the JSON parser.
-  const char kBytes[] = "{}[]\",:0123456789.-e truefalsnul/#";
   // A fixed start value makes each run produce the same damage, so a failure can be repeated.
-  uint32_t seed = 12345;
-  // Advances the shared seed and returns it. The arithmetic is on uint32_t, where overflow wraps
-  // by definition, so the sequence is the same on every platform.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  std::mt19937 rng(12345);
   int refused = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string c = clip, k = controller;
-    // The "- 1" leaves out the terminating zero of kBytes. The chosen byte may equal the one it
-    // replaces, which leaves the text intact, so a round is not bound to end in a refusal.
-    c[next() % c.size()] = kBytes[next() % (sizeof kBytes - 1)];
-    k[next() % k.size()] = kBytes[next() % (sizeof kBytes - 1)];
+    // A changed byte can still leave a sound file, such as another digit in a number, so a round
+    // is not bound to end in a refusal.
+    const ByteDamage clipDamage = damageOneByte(c, rng);
+    const ByteDamage controllerDamage = damageOneByte(k, rng);
+    // Shown only when a check in this round fails.
+    SCOPED_TRACE(damageNote("walk.anim.json", clipDamage));
+    SCOPED_TRACE(damageNote("rig.animator.json", controllerDamage));
     ClipRead cr = parseClip(c, "walk.anim.json");
     ControllerRead kr = parseController(assets, k, "rig.animator.json");
     // Requires exactly one of clip and error. With a clip and no message the sides are false and
